The tests never exercise UnifiedDiff for texts whose common leading lines the caller has left out, so wrong line numbers in the hunk headers would go unnoticed. Cover a nonzero firstLine for ordinary hunks, several hunks, empty ranges and equal texts.

The Diff helper splits both texts and calls UnifiedDiff with the names "a" and "b" and a context, but it stops there. The last parameter of UnifiedDiff, firstLine, therefore always keeps its default of 0 when a test goes through the helper. The header defines firstLine as the number of equal lines that the caller left out before the given ones, and says that it is added to the line numbers of the hunks. If that addition were missing or applied to one side only, a check through this helper would still pass.

I let Diff take firstLine as a trailing parameter with the default 0 and pass it on. Calls with two or three arguments keep their meaning, because 0 is also the default of UnifiedDiff. Calling UnifiedDiff directly in a new test would work as well, but it would repeat the splitting and the names in each check. I give the offset a test of its own, so that a failure points at the line numbers rather than at the choice of changed lines.

Changing "b" to "B" in the three lines a, b, c with context 3 gives the header "@@ -1,3 +1,3 @@" when firstLine is 0. With firstLine 10 the expected header is "@@ -11,3 +11,3 @@", while the counts and the lines below it do not depend on the offset. Today the helper has no way to ask for the second result. With context 0 and firstLine 100, changes in the first and fifth lines must give two hunks, starting at 101 and 105, which pins down that the offset reaches the later hunk too.

Empty ranges are the case most easily got wrong, because their start is the number of the line before the range. Adding "n" to an empty text after 10 omitted lines must give "-10,0 +11,1", and removing the sole line "o" must give "-11,1 +10,0". Equal texts must still give an empty string, since an offset alone is not a difference. These expectations follow from the header's description of firstLine, so UnifiedDiff itself should need no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-std::string Diff(std::string_view a, std::string_view b, int context = 3) {
-    return UnifiedDiff(SplitLines(a), SplitLines(b), "a", "b", context);
+std::string Diff(std::string_view a, std::string_view b, int context = 3,
+                 std::size_t firstLine = 0) {
+    return UnifiedDiff(SplitLines(a), SplitLines(b), "a", "b", context, firstLine);
 }
 
 TEST(SplitLinesTest, LineFeedsEndLinesAndCarriageReturnsStay) {
@@ -48,6 +49,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Diff(c.before, c.after, c.context), c.diff) << c.before << "|" << c.after;
     }
+}
+
+// Equal lines left out by the caller count in the line numbers of every hunk.
+TEST(UnifiedDiffTest, FirstLineShiftsTheLineNumbers) {
+    EXPECT_EQ(Diff("a\nb\nc\n", "a\nB\nc\n", 3, 10),
+              "\n--- a\n+++ b\n@@ -11,3 +11,3 @@\n a\n-b\n+B\n c");
+    EXPECT_EQ(Diff("1\n2\n3\n4\n5\n", "X\n2\n3\n4\nY\n", 0, 100),
+              "\n--- a\n+++ b\n@@ -101,1 +101,1 @@\n-1\n+X\n@@ -105,1 +105,1 @@\n-5\n+Y");
+    // An empty range starts at the line before it, here the last one left out.
+    EXPECT_EQ(Diff("", "n\n", 3, 10), "\n--- a\n+++ b\n@@ -10,0 +11,1 @@\n+n");
+    EXPECT_EQ(Diff("o\n", "", 3, 10), "\n--- a\n+++ b\n@@ -11,1 +10,0 @@\n-o");
+    // Equal lines stay without a diff.
+    EXPECT_EQ(Diff("a\nb\n", "a\nb\n", 3, 10), "");
 }
 
 // Applying the removed and added lines of the diff to the old text gives the new one, also for
